The state behaviour tests only use names that exist: registered types, real fields, parameters of the right kind and states the controller has. A controller is written by hand, so a typo in any of these is likely, and a regression in how such mistakes are treated would go unnoticed.

Please cover a malformed behaviour entry, a hook that writes to a missing parameter or to one of the wrong kind, a hook that jumps to an unknown state, and a lookup of a behaviour type that no state carries. The animator's documented rules should be what the tests hold it to.

The header comment sums up what this file covers: entry and exit, fields from the controller, one instance per animator, and hooks that change the animator or the world. All of that is the successful path. Behaviour entries come from a controller document, where the type, the field names, the parameter and the target state are plain text. Each of them can be misspelt, and the tests should say what happens then.

The rules already exist in the interfaces. `StateBehaviourRegistry::Read` promises nullptr after errors in its context. `Animator` ignores a write to a name the controller does not have, and a write of the wrong kind. `Play()` logs an unknown state once and ignores it, and `GetBehaviour` gives nullptr when no state has the type. I therefore expect no change in the engine, only tests that pin these promises down from the side of a state behaviour.

For malformed entries I call `Read` directly with a fresh `ReadContext` per entry. The alternative is to build a whole controller through the fixture, but its `Controller` helper fails the test when the document has errors, so it cannot express an expected error. Reading one entry also keeps the cause of a failure narrow. `SCOPED_TRACE` with the dumped entry tells me which one was accepted by mistake.

Four entries cover the distinct mistakes: the type "Nobody", an entry with no type at all, a `Tell` with a field called "label", and a `SetOnEnter` whose "value" is the text "two". For each I expect no behaviour and a context that is not ok. I leave the message text out of the checks, because the contract does not fix its wording and a rephrased message should not break this test.

Refusals alone prove little, since a reader that refused everything would pass them. So the same test ends with a sound entry that names only "parameter". It has to be read without errors, come back as a `SetOnEnter` with "Pose" in `parameter`, and keep 0 in `value`, the default of that member. That also separates a field left out, which is fine, from a field that is wrong.

For parameters, one state carries three `SetOnEnter` behaviours: one writes 2 to "Missing", one writes 1 to "Go", which is a trigger, and one writes 2 to "Pose", which is an int. After `Play("B")` the animator must still have no parameter called "Missing", "Go" must read false, and "Pose" must read 2. The last check matters because it shows that the two ignored writes do not stop the behaviours listed after them.

I choose a trigger for the wrong kind on purpose. The value 1 would read as true if the integer write leaked into the bool side, so `GetBool("Go")` can tell the difference, whereas writing 0 would pass either way. `HasParameter` is the right question for "Missing", because it asks whether the write created something, and a getter's fallback value would not answer that clearly.

An unknown jump is most interesting while a cross-fade is starting. A valid `Play()` drops any cross-fade, so an ignored one must leave the fade alone. I let A fade to a state called Lost over 0.1 s, and Lost carries a `JumpTo` with the target "Nowhere" followed by a `Tell` tagged "after". The hook then runs inside the animator's own update, which is where it would run in a game.

Concretely, the trigger is set and one frame of 0.025 s passes. The next state must still be Lost, and the call list must hold exactly "enter after layer 0 in A", because A is the current state until the fade ends. Another 0.1 s at 40 frames per second completes the fade, and Lost becomes current. If the bad jump cancelled the fade or cut the notification short, one of these checks would fail.

The once-only logging needs a second entry into Lost by the same animator. I play A and then Lost again, check that "after" was told of this entry as well, and require that the log has not grown since the first time. Without the check on the call list, an unchanged log could simply mean that the hook never ran again.

The contract says that the unknown state is logged, but not whether the line is an error or a plain one. `LogCapture` keeps `lines()` and `errors()`, and an error probably appears in both, so an exact count would depend on a detail I do not want to fix here. I add the two sizes and only compare: the sum must be above zero after the first entry and the same after the second. The capture starts after the scene has run its first frame, so start-up output does not count towards it.

The lookup for an absent type fits into the existing test of fields and instances, which already fetches `Tell` from both animators. The controller it uses has no `Vanish`, so `GetBehaviour<Vanish>()` must give nullptr. A small `Setting` helper next to `Tagged` keeps the three parameter entries readable, and the header comment has to mention the new subject. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // State behaviours: told of entry and exit, fields from the controller, one instance per
-// animator, and hooks that change the animator or the world.
+// animator, hooks that change the animator or the world, and entries and hooks that name something
+// which does not exist.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -66,6 +67,10 @@
 SD_STATE_BEHAVIOUR(Vanish) {}
 
 Json Tagged(const char* tag) { return {{"type", "Tell"}, {"tag", tag}}; }
+
+Json Setting(const char* parameter, int value) {
+  return {{"type", "SetOnEnter"}, {"parameter", parameter}, {"value", value}};
+}
 
 // A fades to B over 0.1 s on the trigger "Go". B carries two behaviours so that their order shows,
 // and C has no transition leading to it, so the tests reach it with Play().
@@ -98,6 +103,30 @@
   // their listed order, before C is entered.
   s.anim->Play("C");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"exit b", "exit b2", "enter c layer 0 in C"}));
+}
+
+TEST(StateBehaviours, AMalformedEntryIsRefusedWithAnError) {
+  // In order: a type that is not registered, no type at all, a field the type does not have, and
+  // text where the field is an int.
+  const Json malformed = Json::array({{{"type", "Nobody"}},
+                                      {{"tag", "a"}},
+                                      {{"type", "Tell"}, {"label", "a"}},
+                                      {{"type", "SetOnEnter"}, {"parameter", "Pose"}, {"value", "two"}}});
+  for (const Json& entry : malformed) {
+    SCOPED_TRACE(entry.dump());
+    ReadContext ctx("behaviours");
+    EXPECT_FALSE(StateBehaviourRegistry::Read(entry, ctx));
+    EXPECT_FALSE(ctx.ok());
+  }
+  // A field that is merely left out is no mistake: it keeps its default.
+  ReadContext ctx("behaviours");
+  const Json sound = {{"type", "SetOnEnter"}, {"parameter", "Pose"}};
+  auto read = StateBehaviourRegistry::Read(sound, ctx);
+  EXPECT_TRUE(ctx.ok());
+  auto* set = dynamic_cast<SetOnEnter*>(read.get());
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->parameter, "Pose");
+  EXPECT_EQ(set->value, 0);
 }
 
 TEST(StateBehaviours, FieldsComeFromTheControllerAndInstancesAreAnimatorsOwn) {
@@ -121,6 +150,7 @@
   EXPECT_EQ(t1->tag, "a");
   EXPECT_EQ(t1->entries, 2);
   EXPECT_EQ(t2->entries, 1);
+  EXPECT_EQ(one->GetBehaviour<Vanish>(), nullptr);  // a registered type, but on no state here
 }
 
 TEST(StateBehaviours, AnEntryHookDrivesTheNextTransition) {
@@ -146,6 +176,19 @@
   EXPECT_TRUE(s.anim->IsCurrentState("Pose2"));
 }
 
+TEST(StateBehaviours, AHookWritingToAMissingOrWrongParameterChangesNothing) {
+  AnimScene s(OneLayer(
+      Json::array({{{"name", "Pose"}, {"type", "int"}}, {{"name", "Go"}, {"type", "trigger"}}}),
+      Json::array({{{"name", "A"}},
+                   {{"name", "B"}, {"behaviours", {Setting("Missing", 2), Setting("Go", 1), Setting("Pose", 2)}}}})));
+  s.Frame(0.025f);
+  s.anim->Play("B");
+  EXPECT_TRUE(s.anim->IsCurrentState("B"));
+  EXPECT_FALSE(s.anim->HasParameter(Animator::StringToHash("Missing")));  // the write did not create it
+  EXPECT_FALSE(s.anim->GetBool("Go"));                                    // an int write does not set a trigger
+  EXPECT_EQ(s.anim->GetInteger("Pose"), 2);  // the behaviour after the two ignored writes still ran
+}
+
 TEST(StateBehaviours, JumpsFromHooksAreFollowedAndEndlessOnesStopped) {
   LogCapture log;
   AnimScene s(OneLayer(Json::array(),
@@ -167,6 +210,36 @@
   s.Run(0.1f, 40);  // and it goes on playing
 }
 
+TEST(StateBehaviours, AJumpToAnUnknownStateIsIgnoredAndLoggedOnce) {
+  AnimScene s(OneLayer(
+      Json::array({{{"name", "Go"}, {"type", "trigger"}}}),
+      Json::array(
+          {{{"name", "A"},
+            {"transitions",
+             {{{"to", "Lost"}, {"duration", 0.1}, {"conditions", {{{"parameter", "Go"}, {"mode", "if"}}}}}}}},
+           {{"name", "Lost"}, {"behaviours", {{{"type", "JumpTo"}, {"state", "Nowhere"}}, Tagged("after")}}}})));
+  s.Frame(0.025f);
+  Calls().clear();
+  LogCapture log;
+  // Grows with every line, plain or error; an error may count twice, so only compare the values.
+  const auto logged = [&log] { return log.lines().size() + log.errors().size(); };
+  s.anim->SetTrigger("Go");
+  s.Frame(0.025f);
+  // A jump that is followed would drop the cross-fade; this one leaves it running, and the
+  // behaviour listed after it is still told.
+  EXPECT_EQ(s.anim->nextStateId(), Animator::StringToHash("Lost"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"enter after layer 0 in A"}));
+  const size_t once = logged();
+  EXPECT_GT(once, 0u);
+  s.Run(0.1f, 40);
+  EXPECT_TRUE(s.anim->IsCurrentState("Lost"));
+  // The second entry makes the same mistake again, without another line in the log.
+  s.anim->Play("A");
+  s.anim->Play("Lost");
+  EXPECT_EQ(Calls().back(), "enter after layer 0 in Lost");
+  EXPECT_EQ(logged(), once);
+}
+
 TEST(StateBehaviours, AHookMayDestroyTheAnimatorsObject) {
   AnimScene s(OneLayer(
       Json::array({{{"name", "Go"}, {"type", "trigger"}}}),
